The alert scan test looks at the row of values for just one code per new result, and assumes that this code is new. Every code that arrives, including those of the first result, should be checked for its two values, so that a missing row fails the test.

For each later result, the loop counts how many codes also stand in `before` and expects one. It then takes `codes_of(result).back()` as a code that came and checks that code's row. With three codes per result and one kept, two codes are new, so one new code is never checked. Nothing confirms that the last code is new either, because the count says how many codes were kept but not which ones. The first result has its contents, result time and fields checked, but not its rows.

Take a previous result of a, b, c followed by c, d, e. The present lines count one kept code and check only e, so a lost row for d passes unnoticed. If the order were d, e, c instead, they would check c, whose row can be left over from the previous result, and neither new code would be examined. With the new lines, both orders check d and e, and c only raises `kept`. For the first result, a, b and c are all checked, since all of them have just arrived.

I make the decision inside the existing loop, because it already searches `before` for each code. Picking a second fixed position next to `back()` would cover d, but it would still depend on the order of the codes. A kept code stays out of the row check, because an old row could satisfy it. The expectation of exactly one kept code remains, so the loop cannot pass by treating every code as kept.

The row check moves into a small lambda, `expect_row`, which both the first result and the loop use. It looks the code up in one copy of the entry map, requires a row, and expects two values, one each for Alert Price and Stop. The failed code is added to the message, since several codes now go through the same check. The assertion inside the lambda leaves only the lambda, so the remaining codes are still examined after a failure. The scan probably builds every entry in the same form, so two values should hold for each code.

@@ -481,6 +481,14 @@
   EXPECT_EQ(scan->contents(), codes_of(0));
   EXPECT_EQ(scan->extra_text(), "20261218140000");
   EXPECT_EQ(scan->get_fields(), (std::vector<std::string>{"Alert Price", "Stop"}));
+  // One value for each of the two fields, Alert Price and Stop.
+  const auto expect_row = [&scan](const std::string& c) {
+    const PeloriaChannel::EntryMap rows = scan->get_entry_map();
+    const auto row = rows.find(c);
+    ASSERT_TRUE(row != rows.end()) << c;
+    EXPECT_EQ(row->second.size(), 2u) << c;
+  };
+  for (const std::string& c : codes_of(0)) expect_row(c);
 
   // Pairs each list with the result time read inside the callback. Reading it afterwards could not
   // show whether the time was already in place when the list was sent.
@@ -507,15 +515,14 @@
     // One code stays, two come.
     const CodeList before = codes_of(result - 1);
     int kept = 0;
-    for (const std::string& c : codes_of(result))
-      kept += std::find(before.begin(), before.end(), c) != before.end();
+    for (const std::string& c : codes_of(result)) {
+      // A kept code could pass with its old row, so only the codes that came are asked for theirs.
+      if (std::find(before.begin(), before.end(), c) != before.end())
+        ++kept;
+      else
+        expect_row(c);
+    }
     EXPECT_EQ(kept, 1);
-    // With one code kept, the last code of the result is taken as one of the new ones, whose row
-    // must have come with it.
-    const std::string came = codes_of(result).back();
-    ASSERT_TRUE(scan->get_entry_map().count(came));
-    // One value for each of the two fields, Alert Price and Stop.
-    EXPECT_EQ(scan->get_entry_map().at(came).size(), 2u);
   }
   // The folder shares ownership of the scan, which can therefore outlive this local listener.
   scan->detach(&listener);
